Channel puts more questions and orders to SDL_mixer than it needs, and each of them can wait for the audio thread. Reading the position of a paused channel asks the mixer twice, although a paused music neither moves nor ends. Pausing a paused channel, resuming a playing one, or setting a volume that comes to the same mixer step all reach the mixer again to no effect. Position polling and repeated setters should cost the mixer nothing in those cases. Every result that callers get, including how an end or a replacement is reported, must stay the same.

The cost here is not arithmetic but calls into SDL_mixer. The mixer guards its music state with the audio lock, and the audio callback holds that lock while it decodes and mixes. A call such as Mix_PlayingMusic or Mix_GetMusicPosition is therefore short by itself, but it can wait for a whole callback to finish. On a path that is called often, the useful measure is how many mixer calls one public call makes.

GetPositionMs is the clearest case. When m_state is Running, it calls Mix_GetMusicPosition, and then Refresh calls Mix_PlayingMusic, so one reading makes two mixer calls. That holds whether the music plays or is paused. The player fills progress.positionMs from this function, probably on a regular tick that goes on during a pause. In a pause, both answers are known beforehand: the position stands still, and the comment in Refresh already says that a paused music stays.

The setters have a smaller version of the same problem. SetPaused calls Mix_PauseMusic or Mix_ResumeMusic on a running channel without looking at m_paused. SetVolume calls ApplyVolume for each accepted value on a running channel, although the mixer has only 128 steps above silence. A slow fade or a slider can therefore send the same integer many times in a row.

For the pause, I want Refresh to ask about the end only when m_paused is false. The comparison with output::Current has to stay in front of that and run in both cases, because another channel can replace a paused one at any time. That comparison does not involve the mixer. A paused channel that has been replaced thus still becomes Stopped on its next call, as it does now.

Skipping the question has one trap. The music can end after Refresh has looked and before Mix_PauseMusic takes effect. If SetPaused then recorded a pause, Refresh would never ask again, and the channel would look paused for good. So I ask Mix_PlayingMusic once more, directly after pausing, when the callback can no longer play the music to its end. If the music is already gone, SetPaused returns Ok and leaves m_paused false, so the next Refresh still asks and finds the end. I could set m_state to Ended on the spot, but a replacement before the next call would then give a different answer from today's. Leaving the discovery to Refresh avoids that.

The position needs a place to live during a pause, and m_startMs suits it. It already holds the position of a waiting channel, where the mixer is not involved either. After a successful pause I store the mixer's position there, converted by SecondsToMs. GetPositionMs can then treat the waiting and the paused channel alike and pass the stored value through Reported. Storing the value before Reported keeps the clamping against the length in one place. A separate member would have a more exact name, but it would change the class declaration for a value whose two uses never overlap.

A seek during a pause moves the position, so SetPositionMs has to refresh the stored value. I read it back from the mixer instead of storing the requested positionMs, because a decoder may land somewhere other than the exact request, and callers see the decoder's answer today. I also read it back when Mix_SetMusicPosition fails, since I do not want to assume that a refused seek left the decoder untouched. The return value still depends only on the seek itself.

Take a stream of 3000 ms that is paused while the mixer reports 1.2 seconds. Today each GetPositionMs makes two mixer calls and gives 1200. With the stored value it makes none and gives 1200 as well. If the caller then seeks to 3000 and the mixer reports 3.0 seconds, the stored value is 3000 and Reported gives 2999, which is also what the present code gives.

For the volume, the comparison must be made on the mixer's integer and not on the float. The value 127 / 255.0f, which the benchmark passes, comes to about 63.75 and rounds to 64, and 0.5 gives 64 too. Today, going from one to the other calls Mix_VolumeMusic(64) twice; comparing steps makes the second call unnecessary. Going on to 0.0 gives step 0 and still reaches the mixer. The float must be stored in m_volume in all cases, because it is the value the caller set. ApplyVolume and the comparison should share one conversion so that their rounding cannot drift apart. The skip is safe because Start applies the volume before the channel runs, and no replaced channel gets as far as ApplyVolume.

While the music plays, GetPositionMs keeps both calls, and it keeps their order: the position is read first, so that an end in between still reads as an end. Passing a null music to Mix_GetMusicPosition might let one call answer both questions, but a failure could then mean either an unsupported query or no music, so I leave that alone. A small gain remains for a channel that was replaced while playing. Its position is discarded anyway, so checking output::Current first avoids reading it.

The price is that an actual pause now makes two extra mixer calls, and a seek during a pause trades the end check for a position read. Both happen once per user action, while polling repeats. One assumption still has to be checked: nothing outside the channel should halt a paused music while that channel stays current. Closing the shared output is the place to look at.

Tests should pin down that the position reads the same repeatedly during a pause, that a seek while paused shows up in the next reading, and that playback advances again after resuming. A paused channel replaced by a new one should still give InvalidHandle. For the volume, GetVolume should return the exact float even when two values share a step. The comment at the top of the code also has to change, because it says that calls go straight to the mixer once playback has started.

@@ -3,7 +3,10 @@
  * was replaced or has finished: the public calls find out through Refresh, which compares the
  * channel with output::Current and asks the mixer. A play begins in Restart, which makes the
  * channel current but silent; the first SetPaused(false) reaches Start, which hands the mixer the
- * volume and position kept until then. After that, calls go straight to the mixer.
+ * volume and position kept until then. After that, calls go to the mixer, whose lock can make them
+ * wait for the audio thread, so those that would change or tell nothing new are spared: a repeated
+ * pause, resume or volume step, and any question about a paused music, which neither moves nor
+ * ends. Its position is kept in m_startMs, like that of a waiting channel.
  */
 #include "sound/SoundChannel.h"
 
@@ -31,10 +34,19 @@
         output::SetCurrent(nullptr);
 }
 
+namespace {
+
+// A volume of 0.5 gives 64 of the mixer's 128 steps.
+int MixerStep(float volume)
+{
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+}  // namespace
+
 void Channel::ApplyVolume() const
 {
-    // A volume of 0.5 gives 64 of the mixer's 128 steps.
-    Mix_VolumeMusic(static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(MixerStep(m_volume));
 }
 
 void Channel::Restart()
@@ -58,8 +70,9 @@
         if (output::Current() != this)
             m_state = State::Stopped;
         // The mixer drops its music when it has played it to the end; a
-        // paused music stays.
-        else if (m_state == State::Running && !Mix_PlayingMusic())
+        // paused music stays, so there is no need to ask about one.
+        // SetPaused made sure that it had not ended before the pause.
+        else if (m_state == State::Running && !m_paused && !Mix_PlayingMusic())
             m_state = State::Ended;
     }
     return m_state;
@@ -101,10 +114,20 @@
         }
         break;
     case State::Running:
-        if (paused)
+        // The mixer already does what is asked.
+        if (paused == m_paused)
+            break;
+        if (paused) {
             Mix_PauseMusic();
-        else
+            // The music may have ended after Refresh looked. m_paused then stays false, so that
+            // the next Refresh asks again and notes the end.
+            if (!Mix_PlayingMusic())
+                return Result::Ok;
+            // It stands still from here on; GetPositionMs reads this until it is resumed.
+            m_startMs = SecondsToMs(Mix_GetMusicPosition(m_music));
+        } else {
             Mix_ResumeMusic();
+        }
         break;
     case State::Ended:
     case State::Stopped:
@@ -133,8 +156,11 @@
     const State state = Refresh();
     if (state == State::Ended || state == State::Stopped)
         return Result::InvalidHandle;
+    // Close volumes can share a step: 127 / 255 and 0.5 both give 64. The mixer has the old step
+    // since Start, so only another one is worth a call.
+    const bool stepChanged = MixerStep(volume) != MixerStep(m_volume);
     m_volume = volume;
-    if (state == State::Running)
+    if (state == State::Running && stepChanged)
         ApplyVolume();
     return Result::Ok;
 }
@@ -159,8 +185,14 @@
     case State::Waiting:
         m_startMs = positionMs;
         return Result::Ok;
-    case State::Running:
-        return Mix_SetMusicPosition(positionMs / 1000.0) < 0 ? Result::Unsupported : Result::Ok;
+    case State::Running: {
+        const bool refused = Mix_SetMusicPosition(positionMs / 1000.0) < 0;
+        // The kept position of a paused music must follow the seek. It is read back, even after a
+        // refusal, because the decoder may have landed elsewhere than asked.
+        if (m_paused)
+            m_startMs = SecondsToMs(Mix_GetMusicPosition(m_music));
+        return refused ? Result::Unsupported : Result::Ok;
+    }
     case State::Ended:
     case State::Stopped:
         break;
@@ -172,15 +204,15 @@
 {
     if (!positionMs)
         return Result::InvalidParam;
+    // Only a playing music moves; a waiting or paused channel has its position in m_startMs.
+    const bool playing = m_state == State::Running && !m_paused && output::Current() == this;
     // Read before looking for the end: a music that ends in between then
     // still reads as ended.
-    const double seconds = m_state == State::Running ? Mix_GetMusicPosition(m_music) : 0.0;
-    switch (Refresh()) {
-    case State::Waiting:
-        *positionMs = Reported(m_startMs);
-        return Result::Ok;
+    const unsigned currentMs = playing ? SecondsToMs(Mix_GetMusicPosition(m_music)) : m_startMs;
+    switch (Refresh()) {
+    case State::Waiting:
     case State::Running:
-        *positionMs = Reported(SecondsToMs(seconds));
+        *positionMs = Reported(currentMs);
         return Result::Ok;
     case State::Ended:
         *positionMs = m_lengthMs;
